The level-start dialog may be told no by its screen on two points: the screen may have no energy dialog to open, and it may leave closing the restart dialog to the dialog itself. The stand-in screen in these tests always says yes, so neither refusal is exercised. Let a test choose a refusing screen, and cover both answers: Play without energy on a screen with no energy dialog, from the map and in a restart, and a restart whose dialog has to hide itself, including while it is still fading in. Existing tests keep their checks.

The stand-in screen, RecordingHost, answers the dialog's questions for these tests. LevelStartNeedsEnergy stores the retry in energyRetry and returns true. LevelStartCloseRestartDialog notes the call, runs the dialog's own CloseDialogBtnClickHandler and also returns true. There is no way for a test to get any other answer from either function, so every test that goes through this host sees a screen that cooperates.

The interface behind this host gives both return values a meaning. For LevelStartNeedsEnergy, false says that the screen has no energy dialog. For LevelStartCloseRestartDialog, false says that the dialog closes itself, and false is also the default that a screen gets when it does not override the function. These are therefore regular answers, and the dialog presumably has a branch for each of them.

The closing answer matters most to me, because the present stand-in can hide a fault there. It calls the dialog's close handler itself, so a restart test sees the dialog disappear because the host made it disappear. If the dialog ignored a false answer, it would stay on top of the running try, and a host that always closes it could not reveal that.

The energy answer has a similar gap. When the host keeps the retry, a test can grant a unit and call energyRetry to continue. On a screen without an energy dialog nobody holds a retry, so the only way forward is that the player presses Play again later. What I want to pin down is that the refused press starts nothing and leaves the dialog ready for that second press.

I add the choice to the existing host as two flags on the fixture, hasEnergyDialog and closesRestartDialog. A second host class would be the alternative, but it would have to repeat the recording of the other calls, and MakeScreen attaches RecordingHost by type. With flags on the fixture, a test states the one difference in one line and everything else is recorded as before.

Both flags are true by default, and MakeScreen sets them back to true along with the other recorded state. That keeps the answers of the present tests the same, and it stops a refusal from leaking into the next screen when one test builds several. The consequence is an ordering rule: a test must clear a flag after it has built the screen, because clearing it earlier would be undone. I write that rule down beside the reset.

I also want to know that the question was really asked. When the host refuses, it keeps no retry, so an empty energyRetry alone looks the same as a dialog that never asked. A counter, energyAsks, separates the two cases. The host raises it before it looks at the flag, so it counts questions whatever the answer is, and MakeScreen returns it to 0.

The closing refusal does not need a counter, because calls already receives "closeLevelRestartDialog" on each request. I keep that record in front of the flag check. A refusing host then still notes that it was asked, but it leaves the dialog alone. The order of the entries stays comparable with the cooperating case, where the close request precedes the badge, the rewind and the catch-up on visible objects.

Take Play on the map with 0 energy. Under the present lines the host stores the retry and returns true, so energyRetry is set. With hasEnergyDialog cleared, energyAsks becomes 1, the host returns false and energyRetry stays empty. The test then expects 0 energy, no LevelStartEvent, no requested scene and an active dialog. After the energy is set to 1, a second press should leave 0 energy, one LevelStartEvent and a request for kGameScene.

The same refusal deserves a check in a restart, since there a try starts in place and not through a scene switch. With 0 energy the press must leave calls empty. With 1 unit the next press must spend it, make its calls to the screen and request no scene. That last check also shows that the refused press has not lost restart mode, because a start from the map asks for the level scene.

Take now a restart with 2 units of energy. Under the present lines the host closes the dialog while Play is running. With closesRestartDialog cleared, the host only adds its entry to calls and returns false. The expected energy is 1 and the expected calls are the same four in the same order, but the dialog has to turn inactive through its own action.

There is a trap in how the dialog might close itself. Its close handler goes back to the map in restart mode, so a dialog that closed itself with that mode still set would leave the level just started. I let 0.1 seconds pass before I check that no scene is requested, since that request probably does not come within the press itself. The check that the dialog is inactive follows after one more second, which should be ample for the fade.

The second closing case presses at once, with no frame between opening and Play. The dialog is then still fading in, and a hide request could be dropped at that moment. I call PlayLevelBtnClickHandler directly there, because a tutorial may start the level without going through the button. After one second the dialog must be inactive.

The restart tests need the level screen, its field container with the disabled CreateGameField, and the saved restart entry. RestartModeSpendsAgainAndStartsTheTryInPlace builds all of this inline for level 5, and I would otherwise copy it three times. I move it into a helper, MakeRestartedLevel, which takes the level number and performs the same steps in the same order. The energy stays outside the helper, since it differs between the tests. The existing test calls it with 5 and keeps its own SetEnergy(2), so its starting state is the same. The host's comment about the nested close also needs a small correction, because it now describes only the cooperating screen.

@@ -74,6 +74,10 @@
         shownAdvisers = cancels = 0;
         calls.clear();
         energyRetry = nullptr;
+        energyAsks = 0;
+        // Every screen starts out as one that does both; a test that wants a refusal clears the
+        // flag after this call.
+        hasEnergyDialog = closesRestartDialog = true;
         cam->AddComponent<RecordingHost>().fixture = this;
     }
     /// What the map's level button writes before it opens the dialog.
@@ -83,6 +87,20 @@
         UserDataManager::GetSelectorsUserData()["currentLevel"] = {
             {"lvlTag", "Level"}, {"isRestart", false}, {"passthroughIndex", level}, {"selBtnIndex", level}};
         UserDataManager::ClearGameUserData();
+    }
+    /// The level scene with what the result dialog's restart leaves behind, and the rebuilt
+    /// level's try.
+    void MakeRestartedLevel(int level) {
+        MakeScreen(ScreenNames::kGameScreenTag);
+        auto& screen = cam->AddComponent<GameScreen>();
+        auto& move = Entity::Create(LevelTags::kMoveContainerName, cam);
+        // The field component is disabled at once, before any frame runs, so the container can be
+        // handed to the screen without the component being updated.
+        move.AddComponent<CreateGameField>().SetEnabled(false);
+        screen.MoveFieldCntObj = &move;
+        UserDataManager::GetSelectorsUserData()["currentLevel"] = {
+            {"lvlTag", "Level"}, {"isRestart", true}, {"passthroughIndex", level}, {"selBtnIndex", level}};
+        UserDataManager::InitializeGameUserData(level);
     }
     void SetEnergy(int n) { UserDataManager::GetEnergyUserData()["energyCount"] = n; }
     int Energy() { return SaveJson::Int32(UserDataManager::GetEnergyUserData()["energyCount"]); }
@@ -130,6 +148,9 @@
         void LevelStartShowAdviser(Entity&) override { ++fixture->shownAdvisers; }
         void LevelStartCancelAdvisers() override { ++fixture->cancels; }
         bool LevelStartNeedsEnergy(std::function<void()> retry) override {
+            // Counted before the answer, so a refusal can be told from a question never asked.
+            ++fixture->energyAsks;
+            if (!fixture->hasEnergyDialog) return false;
             // The retry is kept instead of run, so a test can decide when the energy arrives and
             // call it then.
             fixture->energyRetry = std::move(retry);
@@ -137,8 +158,10 @@
         }
         bool LevelStartCloseRestartDialog() override {
             fixture->calls.push_back("closeLevelRestartDialog");
-            // The host closes the dialog through its own close handler while Play is still
-            // running. The restart tests rely on this nested call to see the dialog hide.
+            // A refusing host leaves the dialog alone, so only the dialog itself can hide it.
+            if (!fixture->closesRestartDialog) return false;
+            // Otherwise the host closes the dialog through its own close handler while Play is
+            // still running, and the dialog hides by this nested call.
             fixture->dlg->CloseDialogBtnClickHandler();
             return true;
         }
@@ -153,6 +176,10 @@
     int shownAdvisers = 0;
     int cancels = 0;
     std::function<void()> energyRetry;
+    int energyAsks = 0;
+    /// The host's answers: whether it has an energy dialog and closes the restart dialog itself.
+    bool hasEnergyDialog = true;
+    bool closesRestartDialog = true;
     std::vector<std::string> calls;
     std::vector<int> hintLevels;
     std::string chosenTile;
@@ -279,20 +306,32 @@
     EXPECT_EQ(RequestedScene(), ScreenNames::kGameScene);
 }
 
+TEST_F(LevelStartFixture, WithoutAnEnergyDialogPlayStartsNothingUntilThereIsEnergy) {
+    MakeScreen(ScreenNames::kSelectorScreenTag);
+    hasEnergyDialog = false;
+    MapLevelButton(9);
+    SetEnergy(0);
+    dlg->OpenLevelStartDialog(9, false);
+    Play();
+    EXPECT_EQ(energyAsks, 1);
+    EXPECT_FALSE(energyRetry);
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_EQ(Count("LevelStartEvent"), 0);
+    EXPECT_EQ(RequestedScene(), "");
+    EXPECT_TRUE(dlg->entity().isActive());
+
+    // Nobody holds a retry here, so the player presses again once there is energy.
+    SetEnergy(1);
+    Play();
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_EQ(Count("LevelStartEvent"), 1);
+    EXPECT_EQ(RequestedScene(), ScreenNames::kGameScene);
+}
+
 // ---- restart mode --------------------------------------------------------------------------
 
 TEST_F(LevelStartFixture, RestartModeSpendsAgainAndStartsTheTryInPlace) {
-    MakeScreen(ScreenNames::kGameScreenTag);
-    auto& screen = cam->AddComponent<GameScreen>();
-    auto& move = Entity::Create(LevelTags::kMoveContainerName, cam);
-    // The field component is disabled at once, before any frame runs, so the container can be
-    // handed to the screen without the component being updated.
-    move.AddComponent<CreateGameField>().SetEnabled(false);
-    screen.MoveFieldCntObj = &move;
-    // What the result dialog's restart leaves behind, and the rebuilt level's try.
-    UserDataManager::GetSelectorsUserData()["currentLevel"] = {
-        {"lvlTag", "Level"}, {"isRestart", true}, {"passthroughIndex", 5}, {"selBtnIndex", 5}};
-    UserDataManager::InitializeGameUserData(5);
+    MakeRestartedLevel(5);
     SetEnergy(2);
 
     LevelStartDialog::OpenLevelStartDialogClickHandler(5, true);
@@ -346,6 +385,52 @@
     dlg->PlayLevelBtnClickHandler(); // the tutorial presses at once
     RunFor(0.5f);
     EXPECT_FALSE(dlg->entity().isActive());
+}
+
+TEST_F(LevelStartFixture, RestartHidesTheDialogWhenTheScreenDoesNotCloseIt) {
+    MakeRestartedLevel(5);
+    closesRestartDialog = false;
+    SetEnergy(2);
+    LevelStartDialog::OpenLevelStartDialogClickHandler(5, true);
+    Frames(2);
+    Play();
+    EXPECT_EQ(Energy(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closeLevelRestartDialog", "updateAlienSkillsItem", "initRewind",
+                                               "checkOnVisibleObjects"}));
+    // Closing in restart mode would leave for the map, so the dialog must not hide that way.
+    RunFor(0.1f);
+    EXPECT_EQ(RequestedScene(), "");
+    RunFor(1.f);
+    EXPECT_FALSE(dlg->entity().isActive());
+}
+
+TEST_F(LevelStartFixture, RestartHidesTheDialogItselfEvenDuringTheFadeIn) {
+    MakeRestartedLevel(5);
+    closesRestartDialog = false;
+    SetEnergy(2);
+    LevelStartDialog::OpenLevelStartDialogClickHandler(5, true);
+    dlg->PlayLevelBtnClickHandler(); // no frame has run since the opening
+    RunFor(1.f);
+    EXPECT_FALSE(dlg->entity().isActive());
+}
+
+TEST_F(LevelStartFixture, RestartWithoutAnEnergyDialogWaitsForEnergy) {
+    MakeRestartedLevel(5);
+    hasEnergyDialog = false;
+    SetEnergy(0);
+    LevelStartDialog::OpenLevelStartDialogClickHandler(5, true);
+    Frames(2);
+    Play();
+    EXPECT_EQ(energyAsks, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dlg->entity().isActive());
+
+    // The refused press has not ended restart mode: the try still starts in place.
+    SetEnergy(1);
+    Play();
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(RequestedScene(), "");
 }
 
 // ---- opening, stars, aliens, advisers -----------------------------------------------------------
